The round-trip tests check for leaked global memory blocks, GDI objects and native images only when loading fails. A picture that decodes, encodes and decodes again correctly could leave any of these behind, and the test would still pass. Successful work is what the batch driver does most, so the tests should show that each variant's full trip returns those three counts to where they started. They should also cover encoding a deleted or null bitmap handle: no PNG comes back, the length is not written and nothing is left behind.

The leak accounting in these tests sits entirely in BytesThatAreNoPictureGiveNullAndLeaveNothingBehind. That test stores LiveGlobalBlockCount, LiveGdiObjectCount and LiveImageCount in three locals, makes several loads that must return null, and compares the three counters with the stored values. The loop over PictureVariants ends by deleting source and again, and then moves on to the next variant without looking at any counter.

This leaves the more important path unchecked. A failed load of a cut PNG probably stops early, whereas a successful load followed by an encode has to create a native image, probably stream the bytes through a global memory block, and release everything again. An error in that cleanup does not change a pixel, so the comparison of ReadDibPixels(again) with before cannot notice it. In a batch program that handles many pictures in one process, such an error adds up with every file.

Suppose EncodeHBitmapToPng forgot to free one global block per call, and the block count stood at 0 when the first variant began. Under the present lines the pixels match, both bitmaps are deleted, the loop continues, and the test passes with one more live block for each variant. With the counters read at the top of the loop body and compared after the two DeleteObject calls, the first variant already reports 1 block where 0 is expected. Because the SCOPED_TRACE is still active, the failure also names the format and variant.

I take the counts inside the loop and not once around it. A single comparison after the loop would also detect the leak, but it would only give a total over all variants, and one decoder's mistake could not be told from another's. Reading three counters per variant costs next to nothing beside the decoding. The comparison has to come after both DeleteObject calls, since source and again are live GDI objects until then and would count as a difference.

With a second test needing the same accounting, copying the three locals and three comparisons would be clumsy, so I put them in a small LiveCounts struct, a function that fills it, and ExpectNothingLeftBehind, which compares. I keep three separate EXPECT_EQ checks in that helper and do not compare the structs as a whole. A failure then shows both numbers and says which kind of object remains. The failed-load test moves to the same helper and keeps its three comparisons, so it checks as much as it does now.

The encoder's failure path is the other half of the same gap. imaging.h promises that EncodeHBitmapToPng returns the PNG bytes or null, and that *length is not written unless a buffer is returned. The GDI stand-in looks up every handle before use, so a deleted handle fails without any memory being touched. Those two statements are enough to expect null and an untouched length for a bitmap that no longer exists, and a null handle belongs to the same case.

For that case I make a 2 by 1 section with MakeDibSection, delete it, and pass first the stale handle and then a null one. The length starts at 77 for each call. If the encoder returned null but stored 0 in the length, no present check would notice, whereas the new one reports 0 against 77. Starting from 0 would hide exactly this mistake, so the initial value has to be something other than 0.

One thing to weigh is whether the first successful trip creates something that is meant to stay alive, such as a cached context, which would make the first variant fail without a real leak. The failed-load test already compares with counts taken before its first load, so when it runs alone, library startup probably falls inside its measured span too. The encoder probably keeps nothing in these three categories either, but that still has to be checked by running the test on its own as well as with the others.

The expectation of a single GdiplusStartup call stays after the loop as it is. Encoding a missing bitmap may start the library if that test happens to run first, but startup is meant to happen once per process, so the order of the tests should not matter. What the tests then pin down is that the three counters return to their starting values after a complete trip for every variant, after loads that fail, and after encodes that have no bitmap to work on.

@@ -16,6 +16,27 @@
 #include "platform/posix/global_memory/global_memory_test_hooks.h"
 
 namespace {
+
+// What the program can leave behind in this process: global memory blocks, GDI objects and native
+// images that exist now.
+struct LiveCounts {
+  size_t blocks = 0;
+  size_t gdi_objects = 0;
+  size_t images = 0;
+};
+
+LiveCounts CurrentLiveCounts() {
+  return {repng::posix::testing::LiveGlobalBlockCount(), repng::posix::testing::LiveGdiObjectCount(),
+          repng::gdiplus::testing::LiveImageCount()};
+}
+
+// Compares each count by itself, so a failure says which kind of object is left.
+void ExpectNothingLeftBehind(const LiveCounts& before) {
+  const LiveCounts now = CurrentLiveCounts();
+  EXPECT_EQ(now.blocks, before.blocks) << "global memory blocks";
+  EXPECT_EQ(now.gdi_objects, before.gdi_objects) << "GDI objects";
+  EXPECT_EQ(now.images, before.images) << "native images";
+}
 
 // Compares the decoded premultiplied pixels with ImageMagick's RGBA bytes for the same input,
 // channel by channel, within a tolerance.
@@ -39,6 +60,7 @@
 TEST(RoundTrip, EveryVariantDecodesRightAndComesBackWithTheSamePixels) {
   for (const repng::test::PictureVariant& variant : repng::test::PictureVariants()) {
     SCOPED_TRACE(variant.format + " " + variant.name);
+    const LiveCounts live = CurrentLiveCounts();
     const HBITMAP source = LoadImageToHBitmap(variant.bytes.data(), UINT(variant.bytes.size()));
     ASSERT_NE(source, nullptr);
     const repng::test::DibPixels before = repng::test::ReadDibPixels(source);
@@ -53,24 +75,35 @@
     EXPECT_EQ(repng::test::ReadDibPixels(again), before);
     DeleteObject(source);
     DeleteObject(again);
+    // Both bitmaps are gone, so whatever is still counted was left by the loads or the encoding.
+    ExpectNothingLeftBehind(live);
   }
   EXPECT_EQ(repng::gdiplus::testing::StartupCallCount(), 1u) << "the library starts once";
 }
 
 TEST(RoundTrip, BytesThatAreNoPictureGiveNullAndLeaveNothingBehind) {
-  // The counts of global memory blocks, GDI objects and native images are taken first, so anything
-  // a failed load leaves behind shows up as a difference.
-  const size_t blocks = repng::posix::testing::LiveGlobalBlockCount();
-  const size_t gdi_objects = repng::posix::testing::LiveGdiObjectCount();
-  const size_t images = repng::gdiplus::testing::LiveImageCount();
+  // Counted first, so anything a failed load leaves behind shows up as a difference.
+  const LiveCounts live = CurrentLiveCounts();
   // A PNG signature and an IHDR chunk header whose 13 data bytes stop after two.
   const BYTE cut_png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0};
   // The same bytes are tried at their full length, cut to 3 bytes, and empty.
   for (const UINT size : {UINT(sizeof cut_png), 3u, 0u}) EXPECT_EQ(LoadImageToHBitmap(cut_png, size), nullptr);
   EXPECT_EQ(LoadImageToHBitmap(nullptr, 0), nullptr);
-  EXPECT_EQ(repng::posix::testing::LiveGlobalBlockCount(), blocks);
-  EXPECT_EQ(repng::posix::testing::LiveGdiObjectCount(), gdi_objects);
-  EXPECT_EQ(repng::gdiplus::testing::LiveImageCount(), images);
+  ExpectNothingLeftBehind(live);
+}
+
+TEST(RoundTrip, ABitmapThatIsGoneGivesNoPngAndLeavesNothingBehind) {
+  const LiveCounts live = CurrentLiveCounts();
+  const HBITMAP gone = repng::test::MakeDibSection(2, 1, {0xFF102030, 0x80402010});
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DeleteObject(gone));
+  for (const HBITMAP handle : {gone, HBITMAP(nullptr)}) {
+    // Not 0, so that a length written on failure shows.
+    UINT length = 77;
+    EXPECT_EQ(EncodeHBitmapToPng(handle, &length), nullptr);
+    EXPECT_EQ(length, 77u) << "the length is written only with a PNG";
+  }
+  ExpectNothingLeftBehind(live);
 }
 
 }  // namespace
